An MPEG-4 file gets an answer today only if its major brand is one of the few that the sniffer knows. A file whose major brand is, say, "iso5" or "dash" gets no answer, even when its list of compatible brands names "isom" or "mp42", so it is not recognised as a sound we can open. The header promises an empty extension for MPEG-4 files of another brand. When the major brand is unknown, let the compatible brands in the file's opening bytes decide. Pictures and QuickTime files must not become sounds this way, and known major brands keep their answers.

The MPEG-4 branch of `soundExtension` takes the four bytes at offset 8, which are the major brand of the `ftyp` box, and compares them with a short list. "M4A ", "M4B " and "M4P " give "m4a", and a brand that starts with "qt" gives no answer. "isom", "iso2", "mp41", "mp42" and the "3gp" family give the empty extension. Any other major brand reaches `return std::nullopt`, and nothing after offset 12 is looked at.

That is too strict for the format. The `ftyp` box holds its size, its type, the major brand, a minor version and then a list of compatible brands. A writer that picks a newer or more specialised major brand uses that list to say which older readers can still handle the file. A fragmented file with major brand "iso5" commonly lists "mp41" or "isom" as well. The header of this function says that an MPEG-4 file of another brand gets the empty extension, so the missing answer is also a departure from the documented contract.

The simplest remedy would be to add more names to the major brand comparison. I reject that because the list would need another entry for each new brand, while the file already states its compatibility itself. Answering the empty extension for every unknown brand would be just as short, but the same `ftyp` box also opens still images and camera raw files, and those would then pass as sounds. Reading the compatible brands lets the file speak for itself and still leaves a file without any recognised brand unanswered.

I separate two questions. `brandAt` says what a single four-character brand means, and it holds the comparisons that the branch makes now plus a set of picture brands. `fileBrand` decides for the whole file. It asks about the major brand first and returns that result at once if the brand is known, so the existing answers for known major brands cannot be changed by anything in the list. Only an unknown major brand leads on to the compatible brands.

Pictures need care, because a raw image with major brand "crx " can list "isom" as a compatible brand. Without a separate `Brand::Picture`, such a file would gain the empty extension. A picture brand therefore ends the search wherever it is met, as the major brand or later in the list, even after a general MPEG-4 brand has been seen. I treat a compatible brand that starts with "qt" in the same way, because the branch already declines QuickTime movies as sound files.

A compatible "M4A " raises a different question, namely whether it should give "m4a". I decide that it should not. A video file can list "M4A " among its compatible brands, and naming such a file "m4a" would be wrong. The brand does show that the file is MPEG-4, so it counts as `Brand::Mpeg4` and gives the empty extension. The "m4a" answer stays reserved for the three audio major brands.

The list starts at offset 16 and ends where the box ends, so I need the box size from the first four bytes, which are big-endian. `bigEndian32At` builds it from `byteAt`, which already returns 0 past the end of the data. The loop stops at the smaller of the box size and the number of bytes read, so it does not take bytes of the next box for brands. A box size of 0 or 1 has a special meaning in the format. Here it simply leaves the loop nothing to visit, and an unknown major brand then has no answer, as today.

`HeadBytes` is 64 now, which leaves room for 12 compatible brands after the first 16 bytes. I raise it to 256, which leaves room for 60. That is still one small read whatever the file's size, so the header's statement that only the first bytes are read remains true. The signature does not change either, so the call in `VLAudioBrowserView.cpp` compiles as before. That view probably treats the empty extension as a sound it can offer, and in that case these files start to appear there.

Take a file that starts with a box of 28 bytes, major brand "iso5" and the compatible brands "iso5", "iso6" and "mp41". The present comparisons all fail on "iso5", so `soundExtension` returns `std::nullopt`. With the new code, `fileBrand` visits offsets 16, 20 and 24, finds "mp41" at 24 and returns `Brand::Mpeg4`, which gives the empty extension. For a file with major brand "heim" and the compatible brands "isom" and "mif1", the result is no answer both before and after. The search remembers "isom", but "mif1" then ends it with `Brand::Picture`.

A test should pin both of those files, and also "crx " with "isom" listed, which must stay unanswered. It should check that an unknown major brand with "M4A " in its list gives the empty extension and not "m4a". One more case should place "isom" just past the declared box size and expect no answer, because that shows the box boundary is respected. Finally, major brand "mp42" with "M4A " in its list should still give the empty extension, which confirms that a known major brand decides alone.

@@ -5,7 +5,9 @@
 
 namespace {
 
-constexpr qint64 HeadBytes = 64;
+// Room for the ftyp box of an MPEG-4 file with its list of compatible brands: 16 bytes, then 4 for
+// each brand.
+constexpr qint64 HeadBytes = 256;
 
 bool at(const QByteArray &head, int offset, const char *text)
 {
@@ -16,6 +18,12 @@
 uchar byteAt(const QByteArray &head, int offset)
 {
     return offset < head.size() ? uchar(head[offset]) : 0;
+}
+
+quint32 bigEndian32At(const QByteArray &head, int offset)
+{
+    return (quint32(byteAt(head, offset)) << 24) | (quint32(byteAt(head, offset + 1)) << 16)
+        | (quint32(byteAt(head, offset + 2)) << 8) | quint32(byteAt(head, offset + 3));
 }
 
 // An MPEG audio frame header at offset: the 11-bit sync, a version and layer that exist, a bit rate
@@ -42,6 +50,44 @@
     return layer == 1 ? Frame::Layer3 : Frame::OtherLayer;
 }
 
+// What one four-character brand of an ftyp box says of its file. Picture covers still images, image
+// sequences and camera raw files, which share the box and may list a general MPEG-4 brand too.
+enum class Brand { Unknown, Audio, Mpeg4, QuickTime, Picture };
+Brand brandAt(const QByteArray &head, int offset)
+{
+    const QByteArray brand = head.mid(offset, 4);
+    if (brand == "M4A " || brand == "M4B " || brand == "M4P ")
+        return Brand::Audio;
+    if (brand.startsWith("qt"))
+        return Brand::QuickTime;
+    if (brand == "isom" || brand == "iso2" || brand == "mp41" || brand == "mp42" || brand.startsWith("3gp"))
+        return Brand::Mpeg4;
+    if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "mif1" || brand == "msf1"
+        || brand == "avif" || brand == "avis" || brand == "crx ")
+        return Brand::Picture;
+    return Brand::Unknown;
+}
+
+// What the ftyp box at the start of head says of the file. A major brand we know decides alone; for
+// another one the compatible brands do, from offset 16 to the end of the box. An audio brand among
+// those only shows that the file is MPEG-4, as videos list it too.
+Brand fileBrand(const QByteArray &head)
+{
+    const Brand major = brandAt(head, 8);
+    if (major != Brand::Unknown)
+        return major;
+    const int end = int(qMin(bigEndian32At(head, 0), quint32(head.size())));
+    Brand found = Brand::Unknown;
+    for (int offset = 16; offset + 4 <= end; offset += 4) {
+        const Brand compatible = brandAt(head, offset);
+        if (compatible == Brand::Picture || compatible == Brand::QuickTime)
+            return compatible;
+        if (compatible != Brand::Unknown)
+            found = Brand::Mpeg4;
+    }
+    return found;
+}
+
 // What an audio file reader of ours opens: the format's extension, "" for one it opens without a
 // name for it, nothing for content it does not open.
 std::optional<QString> soundExtension(const QByteArray &head)
@@ -55,14 +101,17 @@
     if (at(head, 0, "RIFF") && at(head, 8, "WAVE"))
         return QStringLiteral("wav");
     if (at(head, 4, "ftyp") && head.size() >= 12) {
-        const QByteArray brand = head.mid(8, 4);
-        if (brand == "M4A " || brand == "M4B " || brand == "M4P ")
+        switch (fileBrand(head)) {
+        case Brand::Audio:
             return QStringLiteral("m4a");
-        // QuickTime movies are not opened as sound files; the other MPEG-4 brands are.
-        if (brand.startsWith("qt"))
-            return std::nullopt;
-        if (brand == "isom" || brand == "iso2" || brand == "mp41" || brand == "mp42" || brand.startsWith("3gp"))
+        case Brand::Mpeg4:
             return QString(QLatin1String(""));
+        // QuickTime movies and pictures are not opened as sound files.
+        case Brand::QuickTime:
+        case Brand::Picture:
+        case Brand::Unknown:
+            break;
+        }
         return std::nullopt;
     }
     switch (frameAt(head, 0)) {
